When the desktop's notification area goes away after Small has hidden the window, the tray icon goes with it and the user has no way to bring the window back. While Corvane sits in the tray, it should notice this and return as a minimised window.

Once Small1Click gets past its early return, it shows the tray icon, hides the window and is done. From then on the icon is the way back to the window. Nothing at this point looks at the notification area again, so if the panel that hosts it ends, or a desktop extension that provides it is switched off, the program keeps running with neither a window nor an icon. The early return just above, which sets trayMissingTold, covers a tray that is missing at the moment of the click, but not one that disappears afterwards.

Platform offers trayAvailable() as a question and has no signal for a change, so I poll it with a QTimer. The timer is a child of FTrayData and is found again by its object name. Repeated trips to the tray therefore reuse one timer, and TForm1 needs no new member. Asking for the tray can wait on the session bus, so a check every 5000 ms seems a fair price, and the timer stops itself once the icon is no longer in use. When the tray is gone, the handler hides the icon and calls Small1Click again instead of minimising the window itself. That call should take the existing no-tray path, which probably also decides whether the "No tray: minimised" status is still due.

Suppose the window goes to the tray and trayAvailable() turns false a minute later. Under the present lines the window stays hidden and FTrayData->isVisible() stays true, although no icon is on screen. Under the new lines the next timeout stops the timer, hides the icon and leads to the minimised window. If the user picks "Show" instead, the icon is already hidden at the next timeout, so the timer stops and the window is left alone. If the tray comes back between the two questions, Small1Click shows the icon afresh and restarts the timer.

A panel that restarts while a check falls due also brings the window back minimised, which I accept because the window can still be reached. The handler goes through guarded(), as a throw must not cross the event loop. A test should switch the fake platform's tray off after Small1Click, let the timer fire, and expect a minimised window and a hidden icon. A second case should show the window before the timeout and expect that it is not minimised.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/Guarded.h"
 #include "app/Platform.h"
@@ -18,6 +19,8 @@
 
 constexpr const char *kTrayTip = "Corvane";
 constexpr const char *kNoTrayStatus = "No tray: minimised";
+constexpr const char *kTrayWatch = "TrayWatch";
+constexpr int kTrayWatchMs = 5000; // each look may wait on the session bus
 
 } // namespace
 
@@ -48,6 +51,24 @@
     }
     tray()->show();
     hide();
+    // The notification area may go away later and take the icon with it; the
+    // hidden window would then be lost, so the area is looked for while the
+    // icon is in use.
+    auto *watch = FTrayData->findChild<QTimer *>(QString::fromLatin1(kTrayWatch));
+    if (!watch) {
+        watch = new QTimer(FTrayData);
+        watch->setObjectName(QString::fromLatin1(kTrayWatch));
+        connect(watch, &QTimer::timeout, this, guarded([this, watch] {
+            if (FTrayData->isVisible() && platform->trayAvailable())
+                return;
+            watch->stop();
+            if (!FTrayData->isVisible())
+                return; // the icon is no longer in use
+            FTrayData->hide();
+            Small1Click(); // finds no tray now: minimises the window
+        }));
+    }
+    watch->start(kTrayWatchMs);
 }
 
 void TForm1::TrayMessage(int reason)
